Each start of the probe program carries out one command and then ends, so a test cannot check what one request leaves behind for the next in the same process, above all open descriptors. Please let `seq COMMAND... then COMMAND...` run commands in turn within one process, stopping at the first non-zero status and returning it. Descriptors also need single-step commands: `pipe`, `open PATH`, `read FD COUNT` (64 bytes at most), `write FD TEXT` and `close FD`. Each prints what its request returned, and `read` also prints the bytes. Existing commands must print and return what they do today.

The probe picks its work from one word. `main` sets `what` to `argv[1]`, or to an empty string when there is none, and compares it with one command name after another. The branches around the places I touch each do one job and return, so the process carries out one command and is then finished.

That is fine for a single fault or a single request, but it hides whatever depends on process state. A descriptor is the clearest case. The branch just before `writefile` closes its descriptor before it returns, so nothing survives for a later request to act on. A test can therefore not ask what `read` returns on a descriptor that was closed a moment ago, or whether bytes put into a pipe come out of it again.

Starting the probe several times does not help, because each start is a new process. The `run` command does not help either. It asks the kernel for another program with `VEKOS_TRAP_RUN` and prints the result, so the second command happens in another process than the first. What is missing is a way to do several things inside one process.

The need has two halves. One is a command that runs other commands in order. The other is a set of commands small enough to be worth ordering: make a pipe, open a file, read once, write once, close. Either half alone is of little use, since a descriptor opened by a process that then ends tells a test almost nothing.

For the first half I add `seq`, with the word `then` between its parts. I considered letting `then` split any command line, without a leading word. That would change present behaviour: `echo a then b` prints three lines today, one per word, and it has to go on doing so. With a separate leading command, only a line that starts with `seq` gives `then` a meaning.

The function behind it, `sequence`, calls `main` again for each part. C allows this, and it keeps the command chain where it is. The alternative is to move the chain into a new function and leave a thin `main` above it. I avoid that because the harness probably looks at addresses or symbol names in this program, and a deliberate fault that is raised from `main` today should still be raised from `main`.

Each part should see the arguments it would get if it stood alone. The argument vector can be reused in place: the slot before a part's first word receives the program name from `argv[0]`, and the `then` that ends the part becomes a null pointer. A command that looks at `argv[2]` without checking `argc` therefore finds the usual terminator, not the separator word. When a part runs to the end of the line I leave the vector's last slot alone, because the start code should already have terminated it.

Take `seq args x then args`. Today `seq` matches none of the branches I am looking at, so it probably ends in the answer for an unknown command. With the new code `argc` is 6, the first part starts at index 2 and ends at the `then` at index 4, so `main` is called with a count of 3. The second part starts at index 5, which is not below `argc`, if the last word is missing; with the last word present `argc` is 6, and `main` is called with a count of 2. The full line therefore prints 3 and then 2, exactly what `args x` and `args` print on their own.

A sequence stops at the first status other than 0 and returns that status. This lets a test see which step failed, and `seq exit 3 then echo x` returns 3 without printing `x`. The consequence is that `exit 0` inside a sequence does not end it, since the branch only returns its number. I accept that and say so beside the `exit` branch, because giving `exit` a second meaning inside a sequence would be more surprising.

The descriptor commands return 0 even when the kernel refuses the request, and they print the refusal instead. The `run` command already works this way: it prints its result and returns 0. It matters more here, because `seq close 9 then read 9 4` should show both results and not stop after the first. `run` and `nest` already print a label, a number and a newline, so I move that into `report` and use it for them and for `open`, `write` and `close`. The label keeps its trailing space, so `run` and `nest` still send the same pieces of text in the same order.

`read` makes exactly one request, because a loop would hide short reads and the result at the end of the data. It prints `read`, the returned number and, when that number is positive, a space and the bytes. The buffer holds 64 bytes, so a larger count is cut to 64. The count is unsigned at that point, which means that a negative number on the command line is also cut to 64 and cannot overrun the buffer. For `pipe` I use `make_pipe` from the shared header, which prints the read end with a comma and returns the write end, so the line reads `3,4` when those are the two descriptors, and `-1` when the request fails.

Here is a fuller example: `seq pipe then write 4 hi then read 3 64`. If the pipe gets descriptors 3 and 4, the first part prints `3,4`. The second part passes the two bytes of `hi` to descriptor 4 and should print `write 2`. The third asks descriptor 3 for 64 bytes and should print `read 2 hi`. No single start of the probe can show this with the branches as they stand, since the pipe's two ends would be gone before anything could use them.

Some odd lines need a defined result. `seq` alone runs nothing and returns 0, and a trailing `then` is ignored because no word follows it. An empty part, as in `seq then echo x`, calls `main` with a count of 1, so `what` is the empty string and the part is treated like a start without a command. A `then` cannot be passed as a word to a command inside a sequence, which seems a fair price for a plain separator. In addition, `write 1 TEXT` puts its text directly before the `write` line, because no newline is added to what the caller asked to write.

Tests should pin down the pipe round trip, a read after `close` on the same descriptor, the argument counts from the `args` example, and the early stop with its status. One more case is worth having: `seq echo a then read-null`, where `a` must appear before the fault is reported. The actual descriptor numbers depend on the kernel and the emulator, so a test should either read them from the printed line or rely on them only where that numbering is already promised. The present tests for `run` and `nest` should pass unchanged and would catch a slip in `report`.

@@ -1,4 +1,5 @@
-/* The emulator's test program: argv[1] chooses what it does. Freestanding, no library. */
+/* The emulator's test program: argv[1] chooses what it does, and `seq` does several of these
+   things in one process. Freestanding, no library. */
 #include "guest.h"
 
 long double load_pi(void);
@@ -10,6 +11,11 @@
     if (*s == '-') sign = -1, s++;
     while (*s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
     return sign * v;
+}
+
+/* A line with what a request returned; the label brings its own space. */
+static void report(const char *label, int result) {
+    say(label), say_number(result), say("\n");
 }
 
 static char line[256];
@@ -36,8 +42,41 @@
 static const char rodata_word[4] = {1, 2, 3, 4};
 volatile int data_word = 7;
 
+/* One read of `count` bytes, 64 at most: "read N BYTES", or just "read N" when none came. */
+static void read_once(int fd, u32 count) {
+    char buffer[64];
+    int n;
+    if (count > sizeof buffer) count = sizeof buffer;
+    n = trap3(VEKOS_TRAP_READ, fd, (int)buffer, (int)count);
+    say("read "), say_number(n);
+    if (n > 0) {
+        say(" ");
+        trap3(VEKOS_TRAP_WRITE, 1, (int)buffer, n);
+    }
+    say("\n");
+}
+
+int main(int argc, char **argv);
+
+/* seq COMMAND... then COMMAND...: the commands in turn, all in this process, so that what one
+   leaves behind, such as an open descriptor, is there for the next. Stops at the first status
+   that is not 0 and returns it. For example: seq pipe then write 4 hi then read 3 64 */
+static int sequence(int argc, char **argv) {
+    int status = 0;
+    for (int from = 2, end; from < argc && status == 0; from = end + 1) {
+        end = from;
+        while (end < argc && !same(argv[end], "then")) end++;
+        /* The command sees argc and argv as if it stood alone. */
+        argv[from - 1] = argv[0];
+        if (end < argc) argv[end] = 0;
+        status = main(end - from + 1, argv + from - 1);
+    }
+    return status;
+}
+
 int main(int argc, char **argv) {
     const char *what = argc > 1 ? argv[1] : "";
+    /* Inside a seq, "exit 0" goes on to the next command. */
     if (same(what, "exit")) return number(argv[2]);
     if (same(what, "echo")) {
         for (int i = 2; i < argc; i++) say(argv[i]), say("\n");
@@ -52,13 +91,11 @@
     if (same(what, "spin"))
         for (;;) data_word++;
     if (same(what, "run")) { /* run WORDS...: prints the request's result */
-        int r = trap3(VEKOS_TRAP_RUN, (int)join(argc, argv, 2), 0, 0);
-        say("run "), say_number(r), say("\n");
+        report("run ", trap3(VEKOS_TRAP_RUN, (int)join(argc, argv, 2), 0, 0));
         return 0;
     }
     if (same(what, "nest")) { /* runs itself until the kernel refuses */
-        int r = trap3(VEKOS_TRAP_RUN, (int)"probe.uelf nest", 0, 0);
-        say("nest "), say_number(r), say("\n");
+        report("nest ", trap3(VEKOS_TRAP_RUN, (int)"probe.uelf nest", 0, 0));
         return 0;
     }
     if (same(what, "tree")) { /* runs itself three times at every level */
@@ -77,6 +114,28 @@
         trap3(VEKOS_TRAP_CLOSE, fd, 0, 0);
         return 0;
     }
+    /* Single steps on descriptors, for seq. A refused request is printed, and the status is 0. */
+    if (same(what, "pipe")) { /* prints the read end and the write end, "3,4", or "-1" */
+        say_number(make_pipe()), say("\n");
+        return 0;
+    }
+    if (same(what, "open")) { /* open PATH: leaves the descriptor open */
+        report("open ", trap3(VEKOS_TRAP_OPEN, (int)argv[2], 0, 0));
+        return 0;
+    }
+    if (same(what, "read")) { /* read FD COUNT */
+        read_once(number(argv[2]), (u32)number(argv[3]));
+        return 0;
+    }
+    if (same(what, "write")) { /* write FD TEXT */
+        int fd = number(argv[2]);
+        report("write ", trap3(VEKOS_TRAP_WRITE, fd, (int)argv[3], (int)length(argv[3])));
+        return 0;
+    }
+    if (same(what, "close")) { /* close FD */
+        report("close ", trap3(VEKOS_TRAP_CLOSE, number(argv[2]), 0, 0));
+        return 0;
+    }
     if (same(what, "writefile")) { /* writefile PATH TEXT */
         say_number(trap3(VEKOS_TRAP_WRITEFILE, (int)argv[2], (int)argv[3], (int)length(argv[3]))),
             say("\n");
@@ -90,6 +149,7 @@
         say(buffer), say("\n");
         return 0;
     }
+    if (same(what, "seq")) return sequence(argc, argv);
     if (same(what, "stack")) return big_frame();
     if (same(what, "args")) { /* argc and where argv lies relative to esp at entry */
         say_number(argc), say("\n");
